The checks on textures larger than the window's compare the generators, warps, combiners and colour operations with their plainly written rules only at 8 bits per channel. The same operations also work on pixels with 16 bits per channel, so a fault that appears only in a large deep texture would pass these comparisons. Hold the deep textures to the same rules at the same sides, including the plasma and sine matching the window-sized texture on its lattice. The 8-bit checks should keep their names and stay as strict, and a failure should show which depth broke.

The operations under test are templates over the pixel type: a Pixel holds 8 bits per channel and a DeepPixel holds 16. The rule checks here do not use that. Their helpers return std::vector<Pixel>, their lambdas take Pixel*, and their sources come from randomTexture without a type argument, which means Pixel. Each comparison with a plain version in these checks therefore runs at 8 bits.

That leaves a gap where the two dimensions meet. A larger side changes the index arithmetic and the scaling of lengths, while a deeper pixel changes channel widths, the largest level and rounding. A mistake that needs both, such as a product that overflows only with 16-bit levels on a 512 texture, would show up in none of these comparisons.

The plain versions are ready for this. The reference headers declare every generator, warp and colour operation, and every combiner but the copy, as a template and say they serve any side and either depth, with the engine's versions matching them bit for bit. So I don't need a new oracle, only a way to run the existing comparisons with both types.

I turn each rule check into a function template named after what it expects, and let two small tests call it, one with Pixel and one with DeepPixel. The 8-bit test keeps its present name, so any filter that selects it still works. The deep one gets the same name with AtDepth16 at the end, so a failure names its depth without extra trace output.

The obvious alternative is googletest's typed tests, which would need fewer wrapper lines. They would rename the existing tests and label the variants by type index, which is harder to read in a report. Copying each body for DeepPixel is worse, because the two copies would drift apart the first time someone adds a case to one of them.

The helpers have to change first. emptyTexture fills with EMPTY_PIXEL, which is 0x80000000. Widened to 64 bits, that value sets bit 31, which in a DeepPixel is the top bit of green and not the empty marker. The plasma fills only cells that hold the marker, so a deep array filled that way would look already drawn. Depth<P>::EMPTY is 0x80000000 for a Pixel and has bit 63 set for a DeepPixel, so each depth starts from a truly empty array.

generated cannot deduce the pixel type, because its only hints are a seed, a callable and a side. I make P its first template parameter and default it to Pixel, the same convention randomTexture follows, so a call that wants 8 bits can still be written without a type argument. expectAgreement takes P explicitly with no default, since each of its callers is now a template that must say which depth it means. at can deduce P from the vector it receives.

Inside the checks, most of the work is replacing Pixel with P in vectors and lambdas. The literals need more care, because several of them encode the 8-bit layout. The inversion check expects target[i] ^ 0xFFFFFF. On a DeepPixel that mask covers all of blue but only the low byte of green and none of red, so it would be a wrong expectation. ReferenceDepth<P>::colorBits() gives 0xFFFFFF for a Pixel and 0xFFFFFFFFFFFF for a DeepPixel, and the bits above the colour are still required to stay as they were.

The clear check has the same problem. Clearing with components 1, 2, 3 gives 0x010203 at 8 bits, and the lambda compares with exactly that. At 16 bits a component counts 257 times as much, so the levels are 0x0101, 0x0202 and 0x0303 and the pixel is 0x010102020303. Composing the expected pixel from U, 2 * U and 3 * U yields both values, and the Pixel case compares with the same number as today.

For the bilinear sample across the edge, the present values are greys of level 10 and 11, written 0x0A0A0A and 0x0B0B0B. Halfway between them lies 10.5, which truncates to 10, so the sample must be 0x0A0A0A. I keep the levels and build the pixels with ReferenceDepth<P>::grey. A DeepPixel then holds 0x000A000A000A beside 0x000B000B000B, and the blend is again 10.5, truncated to 10. Using the same small levels at both depths keeps the truncation itself under test.

I take these expectations from ReferenceDepth and not from composeLevels or Depth<P>::COLOR_BITS. The engine is written over the Depth traits, so an error in one of those constants could appear on both sides of a comparison and cancel out. ReferenceDepth works its layout out from the pixel's width. Since the checks now name it directly, I include its header directly too.

The lattice check carries over as it stands. The generator header says the larger plasma, sampled at every (side / 256)-th pixel, is the 256 plasma at the same depth and draws the same random numbers. For the sine, pixel 2x on a side of 512 has the same x / side as pixel x on 256, and scaling by a power of two is exact in floating point, so equality should hold at 16 bits as well. The comment gains the words about depth so that nobody reads it as comparing an 8-bit texture with a deep one.

I leave the check of the plasma's fine-level offsets in 8-bit levels. Its expected values state how an offset counts in that scale, and the header points to the plasma's own source for how it counts at each depth, which I would have to restate by hand. The comparison with referencePlasma at depth 16, at sides 512 and 1024, reaches those fine levels anyway, and a short comment says so.

The cost is moderate: each rule check runs twice, and a deep texture takes 2 MB at 512 and 8 MB at 1024. What the tests must pin down is that the whole vectors agree, bits above the colour included, and that the generators leave the same random seed at both depths. The random sources already fill all 64 bits of a DeepPixel, so an operation that wrongly clears or keeps the top 16 bits is caught too.

@@ -1,12 +1,13 @@
 // The operations on textures larger than the window's, mostly at 512 x 512
-// (k = 2): each against its rule written the plain way, the properties that
-// tie a larger texture to the 256 x 256 one, and the same bits with any
-// number of threads.
+// (k = 2) and at either depth: each against its rule written the plain way,
+// the properties that tie a larger texture to the 256 x 256 one, and the
+// same bits with any number of threads.
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "reference_depth.h"
 #include "reference_generators.h"
 #include "reference_ops.h"
 #include "tests/support/random_texture.h"
@@ -24,99 +25,132 @@
 
 const int32_t SIDE = 512;
 
-std::vector<Pixel> emptyTexture(int32_t side = SIDE)
-{
-    return std::vector<Pixel>((size_t)side * side, EMPTY_PIXEL);
-}
-
-Pixel at(const std::vector<Pixel>& pixels, int32_t side, int32_t x, int32_t y)
+// A texture whose every cell holds the empty marker of its depth.
+template <class P> std::vector<P> emptyTexture(int32_t side = SIDE)
+{
+    return std::vector<P>((size_t)side * side, Depth<P>::EMPTY);
+}
+
+template <class P> P at(const std::vector<P>& pixels, int32_t side, int32_t x, int32_t y)
 {
     return pixels[(size_t)(y & (side - 1)) * side + (x & (side - 1))];
 }
 
 // Runs a generator on an empty texture from `seed`; returns the pixels and
 // leaves the generator where the run left it.
-template <class Generate>
-std::vector<Pixel> generated(uint32_t seed, const Generate& generate, int32_t side = SIDE)
-{
-    std::vector<Pixel> pixels = emptyTexture(side);
+template <class P = Pixel, class Generate>
+std::vector<P> generated(uint32_t seed, const Generate& generate, int32_t side = SIDE)
+{
+    std::vector<P> pixels = emptyTexture<P>(side);
     randomSeed = seed;
     generate(pixels.data());
     return pixels;
 }
 
 // Expects the engine's and the plain version's pixels and random numbers to agree.
-template <class Engine, class Plain>
+template <class P, class Engine, class Plain>
 void expectAgreement(uint32_t seed, const Engine& engine, const Plain& plain, int32_t side = SIDE)
 {
-    std::vector<Pixel> fast = generated(seed, engine, side);
+    std::vector<P> fast = generated<P>(seed, engine, side);
     uint32_t fastSeed = randomSeed;
-    std::vector<Pixel> slow = generated(seed, plain, side);
+    std::vector<P> slow = generated<P>(seed, plain, side);
     ASSERT_EQ(fastSeed, randomSeed);
     ASSERT_TRUE(fast == slow);
 }
 
-TEST(LargerSides, GeneratorsFollowTheirRules)
+template <class P> void expectGeneratorsFollowTheirRules()
 {
     const int32_t cells[][3] = { { 1, 20, 50 }, { 77, 1, 5 }, { 5, 0, 100 }, { 9, 30, 200 },
         { 123, 99, 200 }, { 3, 12, 181 } };
     for (const int32_t* c : cells) {
         SCOPED_TRACE(testing::Message() << "cells " << c[0] << " " << c[1] << " " << c[2]);
-        expectAgreement((uint32_t)c[0], [&](Pixel* p) { generateCells(p, SIDE, c[1], c[2]); },
-            [&](Pixel* p) { referenceCells(p, SIDE, c[1], c[2]); });
+        expectAgreement<P>((uint32_t)c[0], [&](P* p) { generateCells(p, SIDE, c[1], c[2]); },
+            [&](P* p) { referenceCells(p, SIDE, c[1], c[2]); });
     }
     for (int32_t size : { 5, 64, 128, 181, 256 }) {
         SCOPED_TRACE(testing::Message() << "pong " << size);
-        expectAgreement(
-            1, [&](Pixel* p) { generatePong(p, SIDE, size); },
-            [&](Pixel* p) { referencePong(p, SIDE, size); });
+        expectAgreement<P>(
+            1, [&](P* p) { generatePong(p, SIDE, size); },
+            [&](P* p) { referencePong(p, SIDE, size); });
     }
     const int32_t sines[][2] = { { 0, 0 }, { 5, 7 }, { 99, 1 }, { -3, 40 } };
     for (const int32_t* w : sines) {
         SCOPED_TRACE(testing::Message() << "sine " << w[0] << " " << w[1]);
-        expectAgreement(
-            1, [&](Pixel* p) { generateSine(p, SIDE, w[0], w[1]); },
-            [&](Pixel* p) { referenceSine(p, SIDE, w[0], w[1]); });
-    }
+        expectAgreement<P>(
+            1, [&](P* p) { generateSine(p, SIDE, w[0], w[1]); },
+            [&](P* p) { referenceSine(p, SIDE, w[0], w[1]); });
+    }
+}
+
+TEST(LargerSides, GeneratorsFollowTheirRules)
+{
+    expectGeneratorsFollowTheirRules<Pixel>();
+}
+
+TEST(LargerSides, GeneratorsFollowTheirRulesAtDepth16)
+{
+    expectGeneratorsFollowTheirRules<DeepPixel>();
 }
 
 // Depth first with every midpoint tested, against a level at a time; at
 // 1024 (k = 4) there are two levels below the 256 plasma's squares.
-TEST(LargerSides, PlasmaFollowsItsRules)
+template <class P> void expectPlasmaFollowsItsRules()
 {
     const int32_t runs[][3] = { { 1, 20, SIDE }, { 716357048, 1, SIDE }, { 99, 4, SIDE },
         { 5, 100, SIDE }, { 1, 20, 1024 }, { 31, 3, 1024 } };
     for (const int32_t* run : runs) {
         SCOPED_TRACE(testing::Message()
             << "seed " << run[0] << " variation " << run[1] << " side " << run[2]);
-        expectAgreement((uint32_t)run[0], [&](Pixel* p) { generatePlasma(p, run[2], run[1]); },
-            [&](Pixel* p) { referencePlasma(p, run[2], run[1]); }, run[2]);
-    }
+        expectAgreement<P>((uint32_t)run[0], [&](P* p) { generatePlasma(p, run[2], run[1]); },
+            [&](P* p) { referencePlasma(p, run[2], run[1]); }, run[2]);
+    }
+}
+
+TEST(LargerSides, PlasmaFollowsItsRules)
+{
+    expectPlasmaFollowsItsRules<Pixel>();
+}
+
+TEST(LargerSides, PlasmaFollowsItsRulesAtDepth16)
+{
+    expectPlasmaFollowsItsRules<DeepPixel>();
 }
 
 // The squares the 256 plasma has are drawn as its own: every k-th pixel of
-// the larger plasma is its pixel, with the same 65,535 random numbers. The
-// sine is the same function of x / side at every side.
-TEST(LargerSides, PlasmaAndSineHoldTheWindowTextureOnTheirLattice)
+// the larger plasma is its pixel at the same depth, with the same 65,535
+// random numbers. The sine is the same function of x / side at every side.
+template <class P> void expectWindowTextureOnTheLattice()
 {
     for (uint32_t seed : { 1u, 4242u }) {
-        std::vector<Pixel> small = generated(
-            seed, [](Pixel* p) { generatePlasma(p, 256, 20); }, 256);
+        std::vector<P> small = generated<P>(
+            seed, [](P* p) { generatePlasma(p, 256, 20); }, 256);
         uint32_t smallSeed = randomSeed;
-        std::vector<Pixel> large = generated(seed, [](Pixel* p) { generatePlasma(p, SIDE, 20); });
+        std::vector<P> large = generated<P>(seed, [](P* p) { generatePlasma(p, SIDE, 20); });
         EXPECT_EQ(randomSeed, smallSeed) << "the same random numbers";
         for (int32_t y = 0; y < 256; ++y)
             for (int32_t x = 0; x < 256; ++x)
                 ASSERT_EQ(at(large, SIDE, 2 * x, 2 * y), at(small, 256, x, y)) << x << "," << y;
     }
-    std::vector<Pixel> small = generated(
-        1, [](Pixel* p) { generateSine(p, 256, 5, 7); }, 256);
-    std::vector<Pixel> large = generated(1, [](Pixel* p) { generateSine(p, SIDE, 5, 7); });
+    std::vector<P> small = generated<P>(
+        1, [](P* p) { generateSine(p, 256, 5, 7); }, 256);
+    std::vector<P> large = generated<P>(1, [](P* p) { generateSine(p, SIDE, 5, 7); });
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x)
             ASSERT_EQ(at(large, SIDE, 2 * x, 2 * y), at(small, 256, x, y)) << x << "," << y;
 }
 
+TEST(LargerSides, PlasmaAndSineHoldTheWindowTextureOnTheirLattice)
+{
+    expectWindowTextureOnTheLattice<Pixel>();
+}
+
+TEST(LargerSides, PlasmaAndSineHoldTheWindowTextureOnTheirLatticeAtDepth16)
+{
+    expectWindowTextureOnTheLattice<DeepPixel>();
+}
+
+// In 8-bit levels; at depth 16 the comparison with the plain version above
+// holds the fine levels.
 // Pixel (1, 0) is the top midpoint of the first square of side 2, which
 // the 256 plasma does not have: its offset is mix64 of the first seed and
 // its index, modulo the amplitude (2 x variation) / 2.
@@ -157,47 +191,59 @@
     EXPECT_EQ(torusDistance(SIDE, 3, 4, 515, 516), 0) << "coordinates wrap at 512";
 }
 
-TEST(LargerSides, WarpsFollowTheirRules)
-{
-    const std::vector<Pixel> source = randomTexture(7, SIDE);
+template <class P> void expectWarpsFollowTheirRules()
+{
+    const std::vector<P> source = randomTexture<P>(7, SIDE);
     // Move shifts by k times its offsets.
-    std::vector<Pixel> moved = source;
+    std::vector<P> moved = source;
     ASSERT_TRUE(moveTexture(moved.data(), SIDE, 3, -128));
     for (int32_t y = 0; y < SIDE; y += 7)
         for (int32_t x = 0; x < SIDE; ++x)
             ASSERT_EQ(at(moved, SIDE, x, y), at(source, SIDE, x - 6, y + 256)) << x << "," << y;
     for (int32_t dx : { -128, 1, 100 }) {
-        std::vector<Pixel> fast = source, slow = source;
+        std::vector<P> fast = source, slow = source;
         ASSERT_TRUE(moveTexture(fast.data(), SIDE, dx, 7));
         reference::moveTexture(slow.data(), SIDE, dx, 7);
         ASSERT_TRUE(fast == slow) << dx;
     }
     const int32_t deforms[][4] = { { 3, 10, 4, 10 }, { 1, 256, 0, 0 }, { 100, 3, 7, 200 } };
     for (const int32_t* d : deforms) {
-        std::vector<Pixel> fast = source, slow = source;
+        std::vector<P> fast = source, slow = source;
         ASSERT_TRUE(deformTexture(fast.data(), SIDE, d[0], d[1], d[2], d[3]));
         reference::deformTexture(slow.data(), SIDE, d[0], d[1], d[2], d[3]);
         ASSERT_TRUE(fast == slow) << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
     }
     for (int32_t direction : { 64, -40, 0, 128 }) {
-        std::vector<Pixel> fast = source, slow = source;
+        std::vector<P> fast = source, slow = source;
         ASSERT_TRUE(twirlTexture(fast.data(), SIDE, direction));
         reference::twirlTexture(slow.data(), SIDE, direction);
         ASSERT_TRUE(fast == slow) << direction;
     }
-    std::vector<Pixel> edge(SIDE * SIDE, 0);
-    edge[9 * SIDE + 511] = 0x0A0A0A;
-    edge[9 * SIDE + 0] = 0x0B0B0B;
-    EXPECT_EQ(sampleBilinear(edge.data(), SIDE, 511.5, 9), 0x0A0A0Au) << "blends across the edge";
-    EXPECT_EQ(sampleBilinear(edge.data(), SIDE, -0.5, 9), 0x0A0A0Au);
-}
-
-TEST(LargerSides, CombinersAndColoursFollowTheirRules)
-{
-    const std::vector<Pixel> target = randomTexture(8, SIDE), source = randomTexture(9, SIDE);
-    auto expectSame = [&](const std::vector<Pixel>& fast, const std::vector<Pixel>& slow,
+    // Halfway between the levels 10 and 11 is 10.5, truncated to 10.
+    const P lower = ReferenceDepth<P>::grey(10), upper = ReferenceDepth<P>::grey(11);
+    std::vector<P> edge(SIDE * SIDE, 0);
+    edge[9 * SIDE + 511] = lower;
+    edge[9 * SIDE + 0] = upper;
+    EXPECT_EQ(sampleBilinear(edge.data(), SIDE, 511.5, 9), lower) << "blends across the edge";
+    EXPECT_EQ(sampleBilinear(edge.data(), SIDE, -0.5, 9), lower);
+}
+
+TEST(LargerSides, WarpsFollowTheirRules)
+{
+    expectWarpsFollowTheirRules<Pixel>();
+}
+
+TEST(LargerSides, WarpsFollowTheirRulesAtDepth16)
+{
+    expectWarpsFollowTheirRules<DeepPixel>();
+}
+
+template <class P> void expectCombinersAndColoursFollowTheirRules()
+{
+    const std::vector<P> target = randomTexture<P>(8, SIDE), source = randomTexture<P>(9, SIDE);
+    auto expectSame = [&](const std::vector<P>& fast, const std::vector<P>& slow,
                           const char* what) { EXPECT_TRUE(fast == slow) << what; };
-    std::vector<Pixel> fast = target, slow = target;
+    std::vector<P> fast = target, slow = target;
     addTexture(fast.data(), source.data(), SIDE);
     reference::addTexture(slow.data(), source.data(), SIDE);
     expectSame(fast, slow, "add");
@@ -223,9 +269,22 @@
     fast = target;
     invertTexture(fast.data(), SIDE);
     for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], target[i] ^ 0xFFFFFF) << "invert, pixel " << i;
+        ASSERT_EQ(fast[i], target[i] ^ ReferenceDepth<P>::colorBits()) << "invert, pixel " << i;
     clearTexture(fast.data(), SIDE, 1, 2, 3);
-    EXPECT_TRUE(std::all_of(fast.begin(), fast.end(), [](Pixel p) { return p == 0x010203; }));
+    // A component counts U times at the texture's depth: 0x010203 at 8 bits.
+    const int64_t unit = ReferenceDepth<P>::U;
+    const P cleared = ReferenceDepth<P>::compose(unit, 2 * unit, 3 * unit);
+    EXPECT_TRUE(std::all_of(fast.begin(), fast.end(), [&](P p) { return p == cleared; }));
+}
+
+TEST(LargerSides, CombinersAndColoursFollowTheirRules)
+{
+    expectCombinersAndColoursFollowTheirRules<Pixel>();
+}
+
+TEST(LargerSides, CombinersAndColoursFollowTheirRulesAtDepth16)
+{
+    expectCombinersAndColoursFollowTheirRules<DeepPixel>();
 }
 
 // Every operation once on one thread and once split across three, on a
